When the user switches language, the default locale and Qt's own texts follow, but windows that already exist keep the QLocale they took when they were created. The same holds for windows created before the root preferences are set up. A calendar or number field in such a window can therefore still use English month names or decimal points beside French texts.

Please make existing windows and their contents take the locale of the chosen language, both at start-up and at each later change. A window or widget that was given a locale of its own must keep it.

Today `setLocale()` calls `QLocale::setDefault()` and then `QtTranslations::apply()`. The first call changes what a default-constructed `QLocale` means from then on. It does not touch the locale that each `QWidget` stores for itself. A window copies the default when it is created, and its children inherit from their parent, so a widget that formats through `locale()` keeps the earlier language.

`applyLanguage()` does not close that gap. It posts `QEvent::LanguageChange` to every widget and calls `update()`, which lets a widget re-read its texts and repaint. Neither step changes `QWidget::locale()`, so a `QCalendarWidget` that repaints still asks its own locale for the month names. The constructor has the same problem: it receives `root` as an existing widget and only then calls `setLocale()`. If nothing has set the default locale earlier in start-up, which still has to be checked, the root window has the system's locale and passes it on to the children it gets later.

Take a root window created while the default is English, with French as the stored language. Under the present lines `QLocale()` is French after the constructor, but `root->locale().decimalPoint()` still gives "." and the first month is "January". With the new lines the same calls give "," and "janvier". A later switch from French to English shows the reverse: an open window stays French now, and it becomes English with the change.

I put the work in a helper, `refreshWindowLocales()`, called at the end of `setLocale()`, because the constructor and `applyLanguage()` both go through that function. The helper walks `QApplication::topLevelWidgets()` and calls `unsetLocale()` on each window. For a window, that call resolves the locale from the current default again, and Qt passes the result down to the children that inherit it. Going through `allWidgets()` instead would repeat work that Qt already does, and it would have to respect the inheritance order by itself.

I prefer `unsetLocale()` to `setLocale(QLocale())` on the window. The latter sets `Qt::WA_SetLocale`, which marks the locale as an explicit choice, and the next language change could then no longer tell it from a real one. For the same reason the helper skips a window that already has that attribute, since `unsetLocale()` would clear a locale that someone chose on purpose. A child with an explicit locale is safe as well, because Qt does not propagate into it.

The timing differs from the existing events. `unsetLocale()` sends `QEvent::LocaleChange` synchronously when the locale really changes, whereas `LanguageChange` is posted so that the providers derived from the language have caught up. That is acceptable, because `LocaleChange` concerns only the locale, and the posted `LanguageChange` still arrives afterwards for the texts. I refresh the windows after `QtTranslations::apply()`, so a handler that also reads one of Qt's texts finds the new catalogue. In the constructor the event can reach a root view that is still being built, but `applyThemeMode()` probably sends style and palette events at that stage already.

A synchronous event also means that a handler can run while the list of windows is being walked. If it deletes another window, a raw pointer in that list would dangle. I therefore copy the list into `QPointer`s and skip those that have become null. This needs `QList` as an include, while `QPointer` is already used here for `root`.

A test should create a window with a child before `RootPreferences`, then check that both report the chosen language's locale right after construction and again right after a switch, without running the event loop. A second window with an explicit `setLocale()` should keep its locale through both steps, and so should a child with its own locale inside an ordinary window. Two switches in a row are worth covering too, since they would expose a refresh that marks the window's locale as explicit.

@@ -1,6 +1,7 @@
 /*
  * Puts the language and the theme mode in force at construction, then again at each change the two
- * providers report. A third subscription ties the desktop's appearance handler to this object;
+ * providers report. The language covers the default locale and the one that each existing window
+ * took from it earlier. A third subscription ties the desktop's appearance handler to this object;
  * that handler re-reads the mode and acts only when it is "system".
  */
 #include "app/root_preferences.h"
@@ -15,21 +16,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// A window copies the default locale when it is created and does not follow a later
+// QLocale::setDefault(). This makes the existing ones take it again; Qt hands it down to the
+// children that inherit their locale.
+void refreshWindowLocales()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    // Guarded, because unsetLocale() sends QEvent::LocaleChange at once and a handler may delete
+    // another window of the list.
+    const QList<QPointer<QWidget>> windows(topLevels.cbegin(), topLevels.cend());
+    for (const QPointer<QWidget>& window : windows) {
+        // A locale set on the window itself is a deliberate choice, which unsetLocale() would drop.
+        if (!window || window->testAttribute(Qt::WA_SetLocale))
+            continue;
+        // Not setLocale(QLocale()): that would mark the locale as such a choice, and the next
+        // change of language would pass the window by.
+        window->unsetLocale();
+    }
+}
+
 void setLocale(AppLanguage language)
 {
     QLocale::setDefault(QLocale(language == AppLanguage::french ? QLocale::French : QLocale::English));
     QtTranslations::apply(language);
+    // Last, so that a widget handling its change of locale finds Qt's own texts in place too.
+    refreshWindowLocales();
 }
 
 void applyLanguage(AppLanguage language)
 {
-    // Set first, so that widgets handling the events below already find the new locale and Qt's
-    // own translations.
+    // Set first, so that widgets handling the events below already find the new locale, both as
+    // the default and as their own, and Qt's own translations.
     setLocale(language);
     // Qt's own signal for a change of language: widgets re-read their texts in
     // changeEvent, and custom-painted ones repaint. Posted, so that every
@@ -65,6 +88,8 @@
     // Called for that first palette read alone, so it must stay ahead of applyThemeMode().
     systemIsDark();
     ProviderContainer& container = ProviderContainer::current();
+    // The root widget exists by now and may have been created under the system's locale; this
+    // corrects its locale, which the children it gets later inherit.
     setLocale(container.read(localizationProvider));
     applyThemeMode(container.read(themeModeProvider), nullptr);
     m_language =
